When a compiled-in bitmap fails to decode, or decodes to the wrong number of bytes, the bitmap tests can go on to read past the end of the pixel buffer. They should report an ordinary test failure instead, so that the broken bitmap is named and the remaining tests still run.

`pixelsOf` decodes a bitmap's first image into a map entry and checks the result with `EXPECT_TRUE`, which records a failure but lets execution continue. The function then returns `it->second` whatever it holds. `BitmapResources.h` promises `width * height * 3` bytes for an intact image and says nothing about the vector after a `false` result, so the entry may well be empty. The code that uses these pixels probably computes offsets from the bitmap's width and height without consulting the vector's size, so a failed decode becomes an out-of-bounds read. That can crash the whole test program and hide the failure that was just recorded.

An `ASSERT_TRUE` is no remedy here, because it needs a function returning `void` and `pixelsOf` returns a reference. Checking for a short buffer in every test would repeat the same condition many times. I prefer to make `pixelsOf` keep one guarantee: the returned vector always has the full size. If decoding fails or the size is wrong, the failure is reported and the entry is filled with black. Black is a safe substitute, since tests that look for differing frames, bright pixels or a pointer should still fail on it. Leftover partial pixels could let such a test pass by accident.

Take a bitmap 12 pixels wide and 18 high, which needs 648 bytes. If its decode returns `false` and leaves the vector empty, the present lines return zero bytes, and reading even the first pixel is out of bounds. With the new lines the failure is recorded with the bitmap's id and the caller gets 648 zero bytes. An intact bitmap of that size already has 648 bytes, so its pixels stay untouched.

The double-scale test decodes into its own `rgb` and stops if the decoder returns `false`, but a successful result with too few bytes still gets through. The bounds described in the comment there concern the image's dimensions, not the vector's length. That code sits in a test body, so a fatal size assertion fits. Both size checks follow from the header's promise, so they should hold for the present resources.

@@ -23,9 +23,17 @@
     static std::map<int, std::vector<unsigned char>> decoded;
     auto [it, fresh] = decoded.try_emplace(bitmap->id);
     // fresh is true only on the call that inserts the id. A failed decode is reported once, then
-    // its entry stays in the map and later calls return it without trying again.
+    // its entry stays in the map as black pixels and later calls return it without trying again.
     if (fresh) {
-        EXPECT_TRUE(vnx::decodeBitmapImage(bitmap->images[0], it->second)) << bitmap->id;
+        std::vector<unsigned char>& rgb = it->second;
+        const size_t size = static_cast<size_t>(bitmap->width) * bitmap->height * 3;
+        const bool decodedWell = vnx::decodeBitmapImage(bitmap->images[0], rgb);
+        EXPECT_TRUE(decodedWell) << bitmap->id;
+        EXPECT_EQ(rgb.size(), size) << bitmap->id;
+        // The checks above do not stop the caller, which goes on to index the pixels. It always
+        // gets the full size, so a broken bitmap fails its test and is not read out of bounds.
+        if (!decodedWell || rgb.size() != size)
+            rgb.assign(size, 0);
     }
     return it->second;
 }
@@ -242,6 +250,8 @@
     std::vector<unsigned char> rgb;
     ASSERT_TRUE(vnx::decodeBitmapImage(background->images[2], rgb));
     const int width = background->images[2].width;
+    // The loop below trusts the image's dimensions, so a buffer of another size ends the test here.
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * background->images[2].height * 3);
     int mixedBlocks = 0;
     // Steps from block to block; the + 1 in both conditions keeps the second row and column inside
     // the image.
